The standalone ignores its command line, so it always starts with the state saved last time, even when that state is unwanted or troublesome. Starting it with `--default-state` should bring the instrument up in its default state, while the audio device set-up and window position are kept.

`initialise` receives the command line but leaves its parameter unnamed, so no argument has any effect. It makes the settings file readable, then calls `createWindow()` and shows the result. The holder inside that window creates the processor and restores the state stored under `filterState`. The window can already reset the instrument, but that happens after the saved state has been restored, which is too late if the restore itself is the trouble.

I therefore remove `filterState` from the user settings before `createWindow()` runs. Calling `resetToDefaultState()` on the finished window would reach a similar end, but it would first restore the old state and then build the processor and editor a second time. Deleting the settings file would be too much, because the same file also holds `audioSetup`, `windowX` and `windowY`. The removal has to follow `makePreferencesFileReadable`, because `getUserSettings()` may open the file, and a damaged one must be replaced before that.

With the command line `--default-state`, the present code still restores the saved state; the new code finds the option and the holder finds no `filterState`. With an empty command line, or with `--default-state-x`, the option is not found and the start goes on as it does today. I split the text into whole tokens and preserve quoted strings, so a quoted argument that merely contains the option's text does not trigger it. If there is no saved state, the removal has nothing to do, and a null settings pointer is skipped.

The removal changes the properties in memory. The application probably writes them only on purpose, so the file should keep the old state until the normal write at quit; that delay setting is worth checking. A test should start with a stored `filterState`, `audioSetup` and window position, pass the option, and check that the instrument has its default state while the other values survive. A second start without the option should still restore the stored state.

@@ -36,7 +36,14 @@
                                        appProperties.getUserSettings(), false, {}, nullptr, {}, false);
 }
 
-void CustomStandaloneFilterApp::initialise (const String&)
+// "--default-state" on the command line starts the instrument without its saved state. Only the
+// whole argument counts, not the same text inside a quoted one.
+static bool asksForDefaultState (const String& commandLine)
+{
+    return StringArray::fromTokens (commandLine, true).contains ("--default-state");
+}
+
+void CustomStandaloneFilterApp::initialise (const String& commandLine)
 {
     // Replaces JUCE's own Ctrl-C handling, which ends the loop without saving anything.
     quitSignals = std::make_unique<QuitSignalWatcher> ([]
@@ -50,6 +57,14 @@
     // A damaged file is replaced by an empty one before the framework reads it: every key
     // then takes its default.
     Settings::makePreferencesFileReadable (getSettingsFile());
+
+    // Forgotten before the window's holder would restore it; the device set-up and the window
+    // position stay. The file itself changes only when the settings are next written.
+    if (asksForDefaultState (commandLine))
+    {
+        if (auto* file = appProperties.getUserSettings())
+            file->removeValue ("filterState");
+    }
 
     mainWindow.reset (createWindow());
     mainWindow->setVisible (true);
